The still picture is meant to stand in for a file that cannot be played, but today it depends on a single picture stream. If that stream is too large, has no usable decoder or gives no picture, the still is given up, even when the file also holds a cover or a second video stream that decodes. A file that cannot be played is a likely place for just that failure. When the stream preferred today fails, the still should come from another picture stream of the file instead. Files that show a still today must keep showing the same one.

LoadStillFrame asks av_find_best_stream for one video stream and stakes everything on the answer. If PictureTooLarge refuses the stream's size, if OpenDecoder returns null, if DecodeFirstPicture finds nothing or if stillConverter.Convert fails, the function returns false at once. No other stream in the container is looked at.

That is weak for this function in particular, because MediaPlayer uses its result as showingStill when a file cannot be played. One plausible reason for being there is that the main video stream has no working decoder, and the still then fails for probably the same reason. Many containers also carry a cover image in a common format or a second video stream, and either would make a perfectly good still.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, so that it skips streams without a decoder. I reject it because it covers only a missing decoder. A stream that is too large, whose decoder refuses to open, or whose data is damaged would still be chosen and still end the attempt. What I want is to try a stream completely, up to the converted picture, and to move on when any step fails.

So I build a list of candidates in PictureStreams. The answer of av_find_best_stream comes first, followed by the remaining video streams in file order. Keeping the present choice at the front means that a file which gives a still today gives it from the same stream, since the search stops at the first success. If there is no video stream, the list is empty and LoadStillFrame returns false before it allocates the frame and the packet.

DecodeStream then holds the steps for one candidate: the size check, the decoder, the first picture and the conversion. It frees the previous codec context before it opens the next one, because StillDecode has a single codec member and its destructor would free only the last. The frame can be reused as it is, since avcodec_receive_frame clears it before filling it. LoadStillFrame keeps the index that succeeded, so av_guess_sample_aspect_ratio is given the stream the picture really came from, along with its frame.

The less obvious part is the reading position. DecodeFirstPicture consumes packets from the shared format context, possibly to the end of the file, so a later candidate would miss its opening packets. ReadFromStart therefore seeks back to the start, but only when an earlier candidate has already been reading, which the reading flag records. The first candidate to read does so without a seek, exactly as now, and a stream that fails on size or on its decoder costs no seek either. Attached covers survive this as well, because libavformat queues them again after a successful seek. If the input refuses the seek, that candidate is skipped, since whatever it gave from the middle of the file might not be its first picture.

Take a file whose stream 0 is the preferred video in a format without a decoder, and whose stream 2 is a 600 by 600 JPEG cover. At present index is 0, OpenDecoder returns null and the result is false. With the new lines the list is 0, 2: stream 0 fails before any packet is read, stream 2 is decoded without a seek, and the cover becomes the still. Now take a file with a preferred stream of 20000 by 100 and another of 1280 by 720. The first exceeds kMaxPictureSide, which is 16384, so the result today is false, whereas the new lines go on to the second and show it.

The existing expectations hold by the same reading. audio_only.m4a has no picture, so its list is empty and the answer stays false. huge.y4m presumably has only its one oversized stream, so the list runs out and the answer is false again. single_picture.mp4 succeeds on its first candidate. The cost falls on files that fail: a stream that opens but never gives a picture may be read to its end, and the next candidate then reads the file again. I accept that, because the alternative is to show nothing.

A new test should use a file with an undecodable preferred stream and a small cover, and check that LoadStillFrame returns true and that StillPicture has the cover's size. A second should have a preferred stream that opens but gives no picture, followed by a good one, because only that case exercises the seek. Its still should be the second stream's very first picture, not a later one.

@@ -1,7 +1,10 @@
 // The first picture of a file the player cannot play, or of a picture file,
-// shown still.
+// shown still. A file with several picture streams (a second video, a cover)
+// gives it from the first of them that can be decoded.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "player/decoder.h"
 #include "player/rotation.h"
@@ -16,6 +19,7 @@
   AVCodecContext* codec = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  bool reading = false;  // a stream tried has taken packets from the file
   ~StillDecode() {
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -43,6 +47,41 @@
   return avcodec_receive_frame(d.codec, d.frame) >= 0;
 }
 
+// The file's picture streams in the order to try them: the likeliest, then
+// the others as they stand in the file. Empty when it has none.
+std::vector<int> PictureStreams(AVFormatContext* format) {
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best < 0) return {};
+  std::vector<int> streams{best};
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    const AVCodecParameters* parameters = format->streams[i]->codecpar;
+    if (i != best && parameters && parameters->codec_type == AVMEDIA_TYPE_VIDEO) streams.push_back(i);
+  }
+  return streams;
+}
+
+// Goes back to the file's start when a stream tried before has read from it;
+// false when the file cannot.
+bool ReadFromStart(StillDecode& d) {
+  if (!d.reading) {
+    d.reading = true;
+    return true;
+  }
+  const int64_t start = d.format->start_time != AV_NOPTS_VALUE ? d.format->start_time : 0;
+  return avformat_seek_file(d.format, -1, INT64_MIN, start, INT64_MAX, 0) >= 0;
+}
+
+// The stream's first picture, decoded into d.frame and converted into picture.
+bool DecodeStream(StillDecode& d, int index, VideoFrame& picture) {
+  const AVStream* stream = d.format->streams[index];
+  if (!stream->codecpar || PictureTooLarge(stream->codecpar->width, stream->codecpar->height)) return false;
+  avcodec_free_context(&d.codec);  // of the stream tried before
+  if (!(d.codec = OpenDecoder(stream, nullptr, DecoderThreads::One))) return false;
+  if (!ReadFromStart(d) || !DecodeFirstPicture(d, index)) return false;
+  PictureConverter stillConverter;  // the same colour rules as playback
+  return stillConverter.Convert(*d.frame, picture);
+}
+
 }  // namespace
 
 bool MediaPlayer::LoadStillFrame(const std::string& path) {
@@ -53,17 +92,15 @@
   StillDecode d;
   if (avformat_open_input(&d.format, path.c_str(), nullptr, nullptr) < 0) return false;
   if (avformat_find_stream_info(d.format, nullptr) < 0) return false;
-  const int index = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0 || !d.format->streams[index]->codecpar) return false;
-  AVStream* stream = d.format->streams[index];
-  if (PictureTooLarge(stream->codecpar->width, stream->codecpar->height)) return false;
-  if (!(d.codec = OpenDecoder(stream, nullptr, DecoderThreads::One))) return false;
+  const std::vector<int> streams = PictureStreams(d.format);
+  if (streams.empty()) return false;
   if (!(d.frame = av_frame_alloc()) || !(d.packet = av_packet_alloc())) return false;
-  if (!DecodeFirstPicture(d, index)) return false;
 
   VideoFrame picture;
-  PictureConverter stillConverter;  // the same colour rules as playback
-  if (!stillConverter.Convert(*d.frame, picture)) return false;
+  const auto decoded = std::find_if(streams.begin(), streams.end(),
+                                    [&](int index) { return DecodeStream(d, index, picture); });
+  if (decoded == streams.end()) return false;
+  AVStream* stream = d.format->streams[*decoded];
   const AVRational sar = av_guess_sample_aspect_ratio(d.format, stream, d.frame);
   if (!stillTexture.Create(picture.width, picture.height, platform::PixelFormat::BGRA, picture.pixels.data(),
                            picture.stride))
